The stand-in services repeat facts that belong to the application, but only the table of routine names reads as data. The built-in height themes are buried in two long conditions at the end of SkalppHoydeSkrives, where they are hard to compare with the application's rule. The routine table can also lose a message list or hold one twice, and the file still builds. Set out the height themes as plain lists beside the routine table, and make the build fail unless that table covers message lists 11 to 26 in order, once each. What the services return must stay the same.

This file answers for the application when the engine runs without it, so its worth depends on its facts matching the application's. Two of the services rest on such facts: c_txt needs to know which message list belongs to which routine, and SkalppHoydeSkrives needs to know which themes carry heights. The first is a table, RUTINER. The second is written as code, in two chains of comparisons joined by ||.

The chains are correct, but they are awkward to check. One holds 2101, 2102, 2103 and 2106 for points, the other holds 2001, 2003, 2004, 3001, 3004, 3101 and 3102 for everything else, and each number is wrapped in `n ==` and followed by an operator. Someone comparing them with the application's rule has to pick the numbers out of the expression. Adding a theme means extending a condition that already fills most of its line.

RUTINER has the opposite problem: it is easy to read, but nothing holds it to its purpose. The header says that c_txt takes its text from message lists 11 to 26, and the table today does have 16 rows numbered 11 to 26 in rising order. If a row were dropped, the loop in c_txt would find no match, `liste` would stay -1, and the service would return 1 with an empty text. That is the same answer as for a routine nobody knows, so the slip would look like a missing message.

A wrong number is worse than a missing row. If the row for ZERSCAN said 23 instead of 24, c_txt would look in the list that belongs to PZERSCAN and could return a perfectly plausible text from the wrong routine. Both slips can be seen from the table alone, without running anything, so the compiler is the right place to catch them.

I therefore add a constexpr function, lister_i_rekke, that walks RUTINER with a counter starting at FORSTE_LISTE, which is 11. It fails at the first row whose number differs from the counter, and at the end it requires the counter to stand one past SISTE_LISTE, which is 26. A static_assert calls it. A dropped row, a doubled list and a table that stops early all break the build, because the counter and the rows no longer agree.

An alternative is to drop the numbers from the rows and derive the list from the row's position. That would be shorter, but then a dropped row would silently shift every list after it, which is exactly the kind of error I want to stop. Keeping the number beside the name also lets a reader search for a list directly. The check does not prove that a name stands beside its right number: two names exchanged between rows would still pass, and only a comparison with the application or a test on the texts can find that.

The lookup itself moves out of c_txt into meldingsliste, next to the table it reads. It still compares with strcmp, still takes the first row that matches, and still gives -1 for a name the table lacks. For "ZERSCAN" the present loop sets `liste` to 24 and breaks, and the new function returns 24. For a name such as "FOO" both arrive at -1. The call to mdlOutput_rscsPrintf keeps its buffer length, its null handle and its test for a length above 0.

For the heights I put the numbers in two arrays, HOYDETEMA_PUNKT and HOYDETEMA_ANDRE, and search them with a small template, har_tema, that takes an array of any length. I prefer two arrays to one table with a point flag on each row, because the rule really is two separate lists: the type picks the list first, and the theme is then looked up in that one. A plain loop over at most seven numbers is enough, so a sorted search would only add a condition on the order.

The parsing has to keep its exact meaning. Today strtol reads the leading number of the theme, and a value outside the range of int becomes 0. hoyde_skrives does the same, so a theme with trailing characters after its number still counts by that number. With "2106" and type ZERA_PUNKT, the present condition sets the flag to 1, and the new lookup finds 2106 in the point list and also sets 1. With "2106" and type ZERA_LINJE, both give 0, since the other list lacks that number.

The value 0 deserves a word, because it now has a quiet double role. It stands for a code with no number, such as an empty theme, and for one that an int cannot hold, such as "99999999999" where long has 64 bits. Neither chain contains 0 today, so such themes get flag 0. With the numbers in arrays, someone could put a 0 in one of them and so give heights to every unreadable theme. A second static_assert rules that out using har_tema itself, which is why the template is constexpr.

The guard on `flagg` stays ahead of the assignment, so a caller without a flag for its type still gets nothing written. The parsing no longer sits in the service, and the two assignments become one. The only new include is <cstddef>, for the size_t in the template. The comment above the service should point to the lists, and the one above RUTINER should say that the order is now a requirement.

No caller should notice any of this, so a test should pin the results rather than the tables. It is worth checking each of the eleven theme numbers under both ZERA_PUNKT and a line type, together with a neighbour that is missing from the lists, such as 2104 or 2002, and an empty theme. For c_txt, an unknown routine name should still return 1 and leave the text empty. The check on the lists needs no test of its own, because a build that succeeds has already passed it.

@@ -3,6 +3,7 @@
 // give what ZvZeraMS's services give to a process without its settings
 // record.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,63 @@
 
 namespace {
 
+// The message lists that c_txt answers from.
+constexpr int FORSTE_LISTE = 11;
+constexpr int SISTE_LISTE = 26;
+
 struct Rutine {
     const char *navn;
     int liste;
 };
 
 // The application's table: engine routine name -> message list of its resource file.
+// One row for each list, in the order of the lists (checked below).
 constexpr Rutine RUTINER[] = {
     {"BMW", 11},     {"MAXMIN", 12},   {"MP_ELM", 13},   {"MP_HEAD", 14},   {"SG_BUFF", 15},  {"SG_COORD", 16},
     {"SG_ELM", 17},  {"SG_HEAD", 18},  {"SG_STR", 19},   {"SP_ELM", 20},    {"SP_HEAD", 21},  {"EZERSCAN", 22},
     {"PZERSCAN", 23}, {"ZERSCAN", 24}, {"MSTEMTAB", 25}, {"ZERA2DGN", 26},
 };
+
+// Whether RUTINER holds every list from the first to the last, once and in order.
+constexpr bool lister_i_rekke()
+{
+    int liste = FORSTE_LISTE;
+    for (const Rutine &r : RUTINER)
+        if (r.liste != liste++)
+            return false;
+    return liste == SISTE_LISTE + 1;
+}
+static_assert(lister_i_rekke(), "RUTINER must hold message lists 11 to 26, once each and in order");
+
+// Message list of an engine routine; -1, which no resource file holds, for another name.
+int meldingsliste(const char *rutnam)
+{
+    for (const Rutine &r : RUTINER)
+        if (strcmp(rutnam, r.navn) == 0)
+            return r.liste;
+    return -1;
+}
+
+// The application's built-in height themes: those of points, and those of every other type.
+constexpr int HOYDETEMA_PUNKT[] = {2101, 2102, 2103, 2106};
+constexpr int HOYDETEMA_ANDRE[] = {2001, 2003, 2004, 3001, 3004, 3101, 3102};
+
+template <size_t N> constexpr bool har_tema(const int (&temaer)[N], int tema)
+{
+    for (int t : temaer)
+        if (t == tema)
+            return true;
+    return false;
+}
+static_assert(!har_tema(HOYDETEMA_PUNKT, 0) && !har_tema(HOYDETEMA_ANDRE, 0), "0 is a theme without a number");
+
+// The built-in rule.  A theme without a number, or with one an int cannot hold, counts as 0.
+bool hoyde_skrives(const char *theme, int type)
+{
+    const long v = strtol(theme, nullptr, 10);
+    const int tema = (v >= INT_MIN && v <= INT_MAX) ? (int)v : 0;
+    return type == ZERA_PUNKT ? har_tema(HOYDETEMA_PUNKT, tema) : har_tema(HOYDETEMA_ANDRE, tema);
+}
 
 } // namespace
 
@@ -39,13 +86,7 @@
     out[0] = '\0';
     if (rutnam == nullptr || number == nullptr)
         return 1;
-    int liste = -1; // no resource file holds it
-    for (const Rutine &r : RUTINER)
-        if (strcmp(rutnam, r.navn) == 0) {
-            liste = r.liste;
-            break;
-        }
-    return mdlOutput_rscsPrintf(out, BMW_CTXT_LEN, nullptr, liste, *number) > 0 ? 0 : 1;
+    return mdlOutput_rscsPrintf(out, BMW_CTXT_LEN, nullptr, meldingsliste(rutnam), *number) > 0 ? 0 : 1;
 }
 
 int ZeraVersjonHarToDesimaler(double version)
@@ -68,7 +109,8 @@
     }
 }
 
-// The application's rule: the callback, or its built-in height themes.
+// The application's rule: the callback, or its built-in height themes
+// (HOYDETEMA_PUNKT and HOYDETEMA_ANDRE).
 void SkalppHoydeSkrives(int useCallback, short *lineFlag, short *pointFlag, const char *theme, int type,
                         MdlFunctionP callback)
 {
@@ -85,12 +127,7 @@
     }
     if (flagg == nullptr)
         return;
-    long v = strtol(theme, nullptr, 10);
-    int n = (v >= INT_MIN && v <= INT_MAX) ? (int)v : 0;
-    if (type == ZERA_PUNKT)
-        *flagg = (n == 2101 || n == 2102 || n == 2103 || n == 2106) ? 1 : 0;
-    else
-        *flagg = (n == 2001 || n == 2003 || n == 2004 || n == 3001 || n == 3004 || n == 3101 || n == 3102) ? 1 : 0;
+    *flagg = hoyde_skrives(theme, type) ? 1 : 0;
 }
 
 // Zero-filled from the host; no failure box, as nobody is there to answer it.
